When a GIF request is saved, the only encoding failure reported is "Cannot encode the request", and some requests are saved even though gifmill cannot use them as intended. A delay or duration that is not finite is refused on reading, a string holding a NUL character is stored cut short, and a request above the 16 MiB reading limit is not read. Saving should fail for these cases and say which value is at fault or that the size is too large. Converting such a request to XML should give empty text for the bad values. Good requests must be saved as before.

The writing side is much more trusting than the reading side. In writeToFile, the only test between toXml and the staged file is whether the XML text is empty. Any text at all counts as success, so the function can return true for a request that the reader then refuses. The person making the GIF would learn about it only from a later step, which knows less about where the bad value came from.

The clearest case is a number that is not finite. readNumber treats such a real as WrongType, and a value of the wrong type under a key that the request uses refuses the whole request. Nothing in writeToFile looks at the numbers before the file is opened. An infinite delayTime is therefore probably written as some text for infinity, and the reader then rejects it or, at best, reads something else.

The second case is a string with a NUL character inside it. toXml hands type to plist_new_string through c_str(), so libplist sees only the part before the NUL. The paths are probably passed the same way, since that is the call libplist offers for new strings. The result is a valid list holding a different string from the one in the request, which is worse than a refusal because nothing announces it.

The third case is size. kMaxFileBytes is documented as the limit above which requests are not read, and it is 16 MiB. writeToFile does not compare the text with it, so a request with a very long list of images can be written successfully and then be unreadable. This is unlikely for ordinary use, but the comparison costs nothing once the text exists.

There is already a good channel for the explanation. writeToFile takes an error pointer, and GifMakerModel passes one when it saves the request. Today an encoding failure fills it with the fixed text "Cannot encode the request". I keep that text as the beginning of the message and append the key and the fault when I know them, so a libplist failure with no known cause still reads exactly as it does now.

I considered checking by round trip, which means parsing the XML again with fromData and comparing the fields. It would catch more kinds of damage, but a real may lose its last digits when it is printed as text, so an exact comparison could refuse a harmless delay. A tolerance would then need its own justification. The round trip would also say little when parsing fails, because fromData returns only nullopt. Looking at the values directly gives a precise reason.

I want the rule for numbers to exist once. The finite test in readNumber moves into isStorableNumber, and both readNumber and the new numberProblem call it. The behaviour of reading does not change, because the predicate is the same std::isfinite call. If the reader ever becomes stricter about numbers, the writer then follows without anyone having to remember it.

The other helpers return a std::string that is empty when the value is fine and otherwise describes the fault. stringProblem finds the first NUL and gives its offset, and stringArrayProblem applies it to each item and names the item by its position, counted from 1. requestProblem puts them together and stops at the first fault. One fault is enough, since the caller has to correct the request and save it again anyway.

requestProblem has to look at the same keys that are written for the type. A video request gets its srcPath and duration checked, and any other type gets its content checked, which matches the kVideoType branch in toXml. A photo request that happens to carry a NaN in duration is still saved, because that number does not go into its list. The start time needs no check, since it is an int and every int fits in a property list integer.

The check belongs in toXml as well as in the error text. If only writeToFile refused, toXml would still hand out a list with a truncated string to anyone calling it directly. An empty string is already how toXml reports failure, so returning it for a bad value adds no new convention. writeToFile then asks requestProblem again for the reason, but only on the failing path and only when an error pointer was given. The size limit stays in writeToFile, because it concerns the file rather than the conversion.

Take a photo request with type "photo", one ordinary image path, dstPath "/Pictures/x.gif" and a delayTime of positive infinity. At present toXml most likely returns non-empty text, writeToFile goes on to the staged file, and a successful commit gives true. With the check, requestProblem passes type and content, stops at delayTime and returns "DelayTime is not a finite number". toXml returns an empty string, and writeToFile returns false with "Cannot encode the request: DelayTime is not a finite number".

For the string case, suppose the second item of content is "/tmp/b", then a NUL, then "c.jpg". Passed as a C string, it would be stored as "/tmp/b", which names another file. With the check the offset of the NUL is 6, so the message becomes "Cannot encode the request: content item 2 holds a NUL character at offset 6". An empty string has no NUL and passes, which matters because the command tests build a photo request with an empty destination and expect gifmill itself to report it.

A refusal happens before file.open, so neither the destination nor a temporary file is touched. That differs a little from today: a bad request used to replace whatever stood at the path, and now an older request there remains. I think this is right, since the caller gets false and should not go on to start gifmill. The size comparison uses a strict greater-than, so text of exactly kMaxFileBytes is still written.

Tests should pin down that a NaN or infinite delayTime, a NaN duration in a video request and a NUL in each kind of string make writeToFile return false, name the key and create no file. They should also show that toXml is empty for those requests, that a photo request with a NaN duration is still saved, and that a null error pointer is accepted on the failing paths. An oversized content list should produce the message with both byte counts. The existing round trip of a photo request covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts between a GifRequest and its property list. Reading goes from readFromFile to fromData,
  * which checks the raw bytes before libplist parses them and then fetches typed values by key.
- * Writing goes from toXml into a StagedFile. The helpers distinguish a missing key from one of the
+ * Writing goes from toXml, which first looks for values the list cannot hold, into a StagedFile.
+ * The reading helpers distinguish a missing key from one of the
  * wrong type, because the first leaves a default in place and the second refuses the whole
  * request.
  */
@@ -51,6 +52,13 @@
     if (!node)
         return Read::Missing;
     return stringValue(node, out) ? Read::Ok : Read::WrongType;
+}
+
+// Whether a real may stand in a request. Reading and writing share this test, so that no number is
+// written which readNumber would then refuse.
+bool isStorableNumber(double value)
+{
+    return std::isfinite(value);
 }
 
 // Integers and reals; anything else, and values that are not finite, are of the wrong type.
@@ -74,7 +82,7 @@
         plist_get_real_val(node, &value);
         // NaN would slip past both range tests in wholeSeconds and reach a cast whose result is
         // undefined.
-        if (!std::isfinite(value))
+        if (!isStorableNumber(value))
             return Read::WrongType;
         *out = value;
         return Read::Ok;
@@ -120,6 +128,58 @@
     return static_cast<int>(truncated);
 }
 
+// The helpers below serve writing. Each says why a value cannot be stored under its key, or gives
+// an empty string when it can.
+
+// libplist takes a new string as a C string, so the text from the first NUL on would be lost.
+std::string stringProblem(const std::string &name, const std::string &value)
+{
+    const std::size_t nul = value.find('\0');
+    if (nul == std::string::npos)
+        return std::string();
+    return name + " holds a NUL character at offset " + std::to_string(nul);
+}
+
+std::string numberProblem(const std::string &name, double value)
+{
+    if (isStorableNumber(value))
+        return std::string();
+    return name + " is not a finite number";
+}
+
+std::string stringArrayProblem(const std::string &name, const std::vector<std::string> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The text is meant for a person, so items are counted from 1.
+        const std::string problem = stringProblem(name + " item " + std::to_string(i + 1), values[i]);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
+// The first fault found in the request. Only the keys toXml writes for the request's type are
+// looked at, so a bad value left in a member of the other type does no harm.
+std::string requestProblem(const GifRequest &request)
+{
+    std::string problem = stringProblem(GifRequest::kTypeKey, request.type);
+    if (!problem.empty())
+        return problem;
+    if (request.type == GifRequest::kVideoType) {
+        // The start time is an int, and a property list holds every int.
+        problem = stringProblem(GifRequest::kSrcPathKey, request.srcPath);
+        if (problem.empty())
+            problem = numberProblem(GifRequest::kDurationKey, request.duration);
+    } else {
+        problem = stringArrayProblem(GifRequest::kContentKey, request.content);
+    }
+    if (problem.empty())
+        problem = numberProblem(GifRequest::kDelayTimeKey, request.delayTime);
+    if (problem.empty())
+        problem = stringProblem(GifRequest::kDstPathKey, request.dstPath);
+    return problem;
+}
+
 } // namespace
 
 std::optional<GifRequest> GifRequest::readFromFile(const std::string &path)
@@ -195,6 +255,11 @@
 
 std::string GifRequest::toXml() const
 {
+    // A list with a cut string or an unreadable number would look like a success, so such a request
+    // gives no text at all.
+    if (!requestProblem(*this).empty())
+        return std::string();
+
     // The dictionary takes ownership of each value set in it, so freeing the dictionary is enough.
     PlistPtr dict(plist_new_dict());
     plist_dict_set_item(dict.get(), kTypeKey, plist_new_string(type.c_str()));
@@ -220,7 +285,8 @@
     std::uint32_t length = 0;
     plist_to_xml(dict.get(), &xml, &length);
     // The buffer was allocated by libplist, so the text is copied and the buffer handed back to
-    // the library's own release function. An empty result signals failure to writeToFile.
+    // the library's own release function. An empty result signals failure to writeToFile, which
+    // asks requestProblem for the reason.
     std::string out = xml ? std::string(xml, length) : std::string();
     if (xml)
         plist_to_xml_free(xml);
@@ -231,8 +297,20 @@
 {
     const std::string xml = toXml();
     if (xml.empty()) {
+        if (error) {
+            *error = "Cannot encode the request";
+            // Without a problem in the values, the failure was libplist's own.
+            const std::string problem = requestProblem(*this);
+            if (!problem.empty())
+                *error += ": " + problem;
+        }
+        return false;
+    }
+    // Reading refuses anything larger, so the file would be of no use once written.
+    if (xml.size() > kMaxFileBytes) {
         if (error)
-            *error = "Cannot encode the request";
+            *error = "The request takes " + std::to_string(xml.size()) + " bytes, but at most "
+                + std::to_string(kMaxFileBytes) + " can be read";
         return false;
     }
     StagedFile file;
